FTPUebertragen carries the whole hand-over of the link script in one body: it marks refused jobs, writes the local file, reads the account, picks a remote name, uploads, cleans up and reports. A script that cannot be written and one that cannot be uploaded are reported by separate copies of the same steps, in different order, and each exit has to remember to delete the local file. Restructure the hand-over so that its steps can be read and changed separately, both failures are reported in one place, and the local file is always gone before the message box appears. Result fields, texts and log lines stay as they are.

FTPUebertragen begins as a short sequence and then grows into a long one. It builds the script, marks the rows in skript.Abgelehnt, returns early when skript.Bloecke is 0, and from there does everything else inline: path, folder, write, account, listing, upload, deletion of a failed upload, deletion of the local file, message box and marking of the jobs. To change one of these steps I have to keep the state of all the others in mind, because e, z, datei and ec live through most of the body.

The clearest symptom is the failure handling. When geschuetztSchreiben fails, the function sets e.Fehler, logs it, shows the box with kTextKeineFtpVerbindung, removes the file, calls JobsFehlgeschlagen and returns. When the listing or the upload fails, it sets e.Fehler, removes the file, shows the same box and calls JobsFehlgeschlagen with the same arguments. These are two copies of one report, and they have already drifted apart: the first shows the box before it removes the file, the second after.

That difference matters a little in practice. MsgBox probably waits for the user, so after a failed write a partly written file can stay in the data folder for as long as the box is open. After a failed upload it is already gone by then. I see no reason for the two cases to differ, and the order of the upload case is the better one.

The deletion itself is the second weak point. It is a plain fs::remove call that has to stand on each way out, so a further early return between the write and the end would leave the file behind unless its author remembers the call. An exception thrown in that stretch, for instance from a string allocation, skips the call today. A small owner object whose destructor removes the path covers both, so I add LokaleSkriptDatei, which holds the path and deletes the file when it goes out of scope. It ignores the error code, as the present calls do.

With that object the hand-over can become one function, SkriptUebergeben, which takes the script and returns a FtpUebertragenErgebnis. It creates the folder, writes the file, connects and uploads, and fills Geschrieben, EntfernterName, Hochgeladen or Fehler on the way. Because LokaleSkriptDatei is local to it, the file is gone once SkriptUebergeben has returned. FTPUebertragen then only looks at e.Hochgeladen, and the block at its end, which already shows the box and calls JobsFehlgeschlagen, serves the failed write as well.

I considered letting SkriptUebergeben return a platform::Result<void> and having the caller assemble the result fields. That fits badly here, because a failure still carries facts the caller of FTPUebertragen gets today: Geschrieben is true after a failed upload, and EntfernterName holds the name that was tried. Result<void> has room for an error only, so those fields would have to travel through an extra reference parameter. Returning the existing struct is simpler. For the upload step alone Result<void> is right, with the name as its single output.

That upload step becomes SkriptHochladen. It lists the names, returns the listing's error if that fails, sets the remote name from FreieLinkScriptNummer, and calls Hochladen. If the server refuses, it tries Loeschen on the same name and logs the outcome. The name has to be assigned before the upload is tried, so that a refused upload still reports it, while a failed listing leaves it empty. Both match what the present nesting does.

The two log calls of the refused upload differ only in their tail, " removed" or " not removed: " plus the reason. I build that tail first and write one line. The resulting strings are character for character the present ones. The three-digit formatting moves into LinkScriptName with the same "%03d", so that the remote name is put together in one small function instead of in the middle of the upload.

Reading the account moves into SkriptKonto. It takes a possibly null IniFile pointer, since the present code tests z.iniGeraeteNr before reading, and without an INI it returns the same defaults: port 21 and active mode. A password that cannot be read is still only logged with its reason, and the connection is still tried without it. Turning that into an early failure would be a change of behaviour, and it does not belong to this work.

The loop over the refused rows becomes JobsAbgelehnt, next to JobsFehlgeschlagen, because the two do the same kind of work for the two ways a job can fail here. It sets the same marks, the same status text and the same log line, and it reports the row as before. It still runs before the check on skript.Bloecke, so a run in which every job is refused marks its rows and returns an empty result without writing the script file or touching the network.

Take an account that already holds LinkScript.000 and LinkScript.001, and a server that refuses the upload with a 452 reply. Today the name becomes LinkScript.002, the upload fails, the partial file is deleted on the server, and the log says "Link script upload failed (", the reply, and "); LinkScript.002 removed". The result has Geschrieben true, Hochgeladen false, EntfernterName LinkScript.002 and the reply in Fehler. The new code gives the same log line, the same four fields, one box and one call of JobsFehlgeschlagen.

Now take a disk that fills up during the local write, so that geschuetztSchreiben returns "cannot write" with the path and the system's reason. Today the log line is written, the box opens while the truncated file still exists, and the file is removed once the box has returned. With the new code the same log line is written, SkriptUebergeben returns, the destructor removes the file, and then the same box opens. Geschrieben stays false and EntfernterName stays empty in both versions. The moment of removal is the one difference a user could notice.

The public surface does not move. FTPUebertragen keeps its signature, and the program's main application calls it while discarding the result, so that call needs nothing new. The new functions all sit in the unnamed namespace. I include utility for std::move and system_error for std::error_code, because the new class uses both directly.

A test should pin down the failure report rather than the internal split. With an unwritable data folder it should expect one box, the jobs in error, and both Geschrieben and Hochgeladen false. With a failing upload it should expect Geschrieben true, the tried name in EntfernterName, and no local file when the box presenter is called. Checking for the file inside the presenter is worth doing for a partly failed write too, if the test can provoke one, since that is where the order changes. The cases of a successful upload and of a script without blocks should pass unchanged.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kavro::exchange {
 
@@ -28,6 +30,24 @@
 constexpr const char* kXant = "XANT";
 constexpr const char* kSkriptDatei = "LinkScript.dat";
 constexpr const char* kSkriptName = "LinkScript";
+
+// The local file of the script for the time of the hand-over: deleted when
+// the object goes, whichever way the hand-over ends.
+class LokaleSkriptDatei {
+ public:
+  explicit LokaleSkriptDatei(fs::path pfad) : pfad_(std::move(pfad)) {}
+  LokaleSkriptDatei(const LokaleSkriptDatei&) = delete;
+  LokaleSkriptDatei& operator=(const LokaleSkriptDatei&) = delete;
+  ~LokaleSkriptDatei() {
+    std::error_code ec;
+    fs::remove(pfad_, ec);
+  }
+
+  const fs::path& Pfad() const { return pfad_; }
+
+ private:
+  fs::path pfad_;
+};
 
 // Writes the bytes into a file that only its owner can read, from the first
 // byte on (the script holds scrambled passwords).
@@ -52,6 +72,27 @@
 std::string schluessel() {
   const auto& ini = common::Zustand().iniBenutzer;
   return ini ? common::ScramblerSchluessel(*ini) : std::string(common::kStandardSchluessel);
+}
+
+// The account that takes the script, from the per-device INI; without an INI
+// only the defaults (port 21, active mode).
+FtpZugang SkriptKonto(const platform::IniFile* ini) {
+  FtpZugang zugang;
+  zugang.Port = 21;
+  zugang.Passiv = false;
+  if (!ini) return zugang;
+  zugang.Host = ini->readString(kXant, "Adresse");
+  zugang.Benutzer = ini->readString(kXant, "User");
+  zugang.Port = ini->readInteger(kXant, "Port", 21);
+  zugang.Passiv = ini->readBool(kXant, "Passive", false);
+  auto passwort = common::PasswortEntschluesseln(ini->readString(kXant, "Pass"), schluessel());
+  if (passwort) {
+    zugang.Passwort = passwort.value();
+  } else {
+    // The reason, never the stored value.
+    common::LogSchreiben("Link script: the XANT password cannot be read: " + passwort.error().text);
+  }
+  return zugang;
 }
 
 // The script did not reach the account: its jobs stay in the list in error
@@ -74,6 +115,71 @@
   }
 }
 
+// The jobs that got no lines in the script: in error, the field that refused
+// them in their status cell.
+void JobsAbgelehnt(Auftragsliste& liste, const std::vector<std::pair<int, std::string>>& abgelehnt) {
+  for (const auto& [zeile, feld] : abgelehnt) {
+    AuftragsZeile& r = liste.Zeile(zeile);
+    r.Auftrag.Fehler = 1;
+    r.Auftrag.FehlerDatei = 1;
+    r.Auftrag.Erledigt = 0;
+    r.Zellen[Spalte::Status] = FtpAbgelehntText(feld);
+    common::LogSchreiben("FTP job refused: " + r.Zellen[Spalte::Name] + " (" + feld + ")");
+    liste.ZeileMelden(zeile);
+  }
+}
+
+// "LinkScript.002" for 2.
+std::string LinkScriptName(std::int32_t nummer) {
+  char ziffern[16];
+  std::snprintf(ziffern, sizeof ziffern, "%03d", nummer);
+  return std::string(kSkriptName) + "." + ziffern;
+}
+
+// Uploads the script under the smallest free number. `entfernterName` gets
+// the name as soon as it is chosen, so also when the upload then fails.
+platform::Result<void> SkriptHochladen(const FtpVerbindung& ftp, const fs::path& datei, std::string& entfernterName) {
+  const auto namen = ftp.NamenListen();
+  if (!namen) return namen.error();
+  entfernterName = LinkScriptName(FreieLinkScriptNummer(namen.value()));
+  auto hoch = ftp.Hochladen(datei, entfernterName);
+  if (hoch) return hoch;
+  // The server may hold what arrived before it refused (an empty or cut
+  // script the service would take for a whole one): it goes, and the number
+  // is free again.
+  std::string rest = " removed";
+  if (auto weg = ftp.Loeschen(entfernterName); !weg) rest = " not removed: " + weg.error().text;
+  common::LogSchreiben("Link script upload failed (" + hoch.error().text + "); " + entfernterName + rest);
+  return hoch;
+}
+
+// Writes the script into the per-user data folder and uploads it; the local
+// file is gone when this returns. Shows nothing and marks no job: the caller
+// reports a result that is not uploaded.
+FtpUebertragenErgebnis SkriptUebergeben(const LinkScript& skript) {
+  FtpUebertragenErgebnis e;
+  const common::KavroZustand& z = common::Zustand();
+  const LokaleSkriptDatei datei(fs::path(z.pfad.Data_User) / kSkriptDatei);
+  std::error_code ec;
+  fs::create_directories(datei.Pfad().parent_path(), ec);
+  if (auto w = geschuetztSchreiben(datei.Pfad(), skript.Bytes); !w) {
+    e.Fehler = w.error().text;
+    common::LogSchreiben("Link script: " + e.Fehler);
+    return e;
+  }
+  e.Geschrieben = true;
+
+  const FtpVerbindung ftp(SkriptKonto(z.iniGeraeteNr.get()), FtpZeitenAusEinstellungen(z.iniBenutzer.get()));
+  if (auto hoch = SkriptHochladen(ftp, datei.Pfad(), e.EntfernterName); !hoch) {
+    e.Fehler = hoch.error().text;
+    return e;
+  }
+  e.Hochgeladen = true;
+  common::LogSchreiben("Link script uploaded as " + e.EntfernterName + " (" + std::to_string(skript.Bloecke) +
+                       " FTP jobs)");
+  return e;
+}
+
 }  // namespace
 
 bool FtpTextUnzulaessig(const std::string& t) { return t.find_first_of("\",\r\n") != std::string::npos; }
@@ -171,78 +277,14 @@
 }
 
 FtpUebertragenErgebnis FTPUebertragen(Auftragsliste& liste) {
-  FtpUebertragenErgebnis e;
   common::KavroZustand& z = common::Zustand();
   const LinkScriptGeraet geraet{z.oKavro.KundenNr, z.oKavro.ipAdresse, z.oKavro.Port};
   const LinkScript skript = LinkScriptErstellen(liste, geraet, z.Geraetespeicher);
-  for (const auto& [zeile, feld] : skript.Abgelehnt) {
-    AuftragsZeile& r = liste.Zeile(zeile);
-    r.Auftrag.Fehler = 1;
-    r.Auftrag.FehlerDatei = 1;
-    r.Auftrag.Erledigt = 0;
-    r.Zellen[Spalte::Status] = FtpAbgelehntText(feld);
-    common::LogSchreiben("FTP job refused: " + r.Zellen[Spalte::Name] + " (" + feld + ")");
-    liste.ZeileMelden(zeile);
-  }
-  if (skript.Bloecke == 0) return e;
-
-  const fs::path datei = fs::path(z.pfad.Data_User) / kSkriptDatei;
-  std::error_code ec;
-  fs::create_directories(datei.parent_path(), ec);
-  if (auto w = geschuetztSchreiben(datei, skript.Bytes); !w) {
-    e.Fehler = w.error().text;
-    common::LogSchreiben("Link script: " + e.Fehler);
-    texts::MsgBox(texts::GetTextSprache(kTextKeineFtpVerbindung) + "\r\n" + e.Fehler);
-    fs::remove(datei, ec);
-    JobsFehlgeschlagen(liste, skript.Zeilen, e.Fehler);
-    return e;
-  }
-  e.Geschrieben = true;
-
-  FtpZugang zugang;
-  zugang.Port = 21;
-  zugang.Passiv = false;
-  if (const auto& ini = z.iniGeraeteNr) {
-    zugang.Host = ini->readString(kXant, "Adresse");
-    zugang.Benutzer = ini->readString(kXant, "User");
-    zugang.Port = ini->readInteger(kXant, "Port", 21);
-    zugang.Passiv = ini->readBool(kXant, "Passive", false);
-    auto passwort = common::PasswortEntschluesseln(ini->readString(kXant, "Pass"), schluessel());
-    if (passwort) {
-      zugang.Passwort = passwort.value();
-    } else {
-      // The reason, never the stored value.
-      common::LogSchreiben("Link script: the XANT password cannot be read: " + passwort.error().text);
-    }
-  }
-  const FtpVerbindung ftp(zugang, FtpZeitenAusEinstellungen(z.iniBenutzer.get()));
-  auto namen = ftp.NamenListen();
-  if (namen) {
-    e.EntfernterName = std::string(kSkriptName) + ".";
-    char ziffern[16];
-    std::snprintf(ziffern, sizeof ziffern, "%03d", FreieLinkScriptNummer(namen.value()));
-    e.EntfernterName += ziffern;
-    auto hoch = ftp.Hochladen(datei, e.EntfernterName);
-    if (hoch) {
-      e.Hochgeladen = true;
-      common::LogSchreiben("Link script uploaded as " + e.EntfernterName + " (" + std::to_string(skript.Bloecke) +
-                           " FTP jobs)");
-    } else {
-      e.Fehler = hoch.error().text;
-      // The server may hold what arrived before it refused (an empty or cut
-      // script the service would take for a whole one): it goes, and the
-      // number is free again.
-      if (auto weg = ftp.Loeschen(e.EntfernterName); weg) {
-        common::LogSchreiben("Link script upload failed (" + e.Fehler + "); " + e.EntfernterName + " removed");
-      } else {
-        common::LogSchreiben("Link script upload failed (" + e.Fehler + "); " + e.EntfernterName +
-                             " not removed: " + weg.error().text);
-      }
-    }
-  } else {
-    e.Fehler = namen.error().text;
-  }
-  fs::remove(datei, ec);
+  JobsAbgelehnt(liste, skript.Abgelehnt);
+  if (skript.Bloecke == 0) return {};
+
+  FtpUebertragenErgebnis e = SkriptUebergeben(skript);
+  // Not written or not uploaded: one report for both.
   if (!e.Hochgeladen) {
     texts::MsgBox(texts::GetTextSprache(kTextKeineFtpVerbindung) + "\r\n" + e.Fehler);
     JobsFehlgeschlagen(liste, skript.Zeilen, e.Fehler);
